The report benchmark tells how long the PDF takes and how much memory the run needs, but not how big the file is. Both PDFs, the report's and the one its check draws, are deleted after the comparison, so a change that bloats the exported file can go unnoticed while the time and memory figures stay good. Print the size in MB of the report's PDF and of the check's PDF, and how many times larger the first is, for both the full report and the one on a tenth of the contracts. The existing figures must keep their names and meaning.

MeasureOnce has everything needed to answer the question of file size, and then throws it away. It holds two finished PDFs on disk, modulePdf from the report command and floorPdf from the check. It passes them to ExpectSamePages and then calls std::remove on both. Measured carries only the two Results maps, Figures has seconds, memory, rows and pages, and so no printed figure says anything about the file itself.

This matters because the PDF is the product of the run. An export that stops sharing a font or embeds the logo once per page could still draw the same texts, so a comparison of texts is not the place where it would show. The time might rise a little, but nobody would read a larger file out of that.

The absolute size alone is hard to judge, because it grows with the number of rows and pages. The check's PDF is a good yardstick: it holds the same texts and is already written for every run. I therefore want three numbers per report: the report's file size, the check's file size, and the first divided by the second. The ratio should also be easier to compare between the quick and the full database than the raw megabytes are.

The sizes have to be taken in MeasureOnce, after ExpectSamePages and before the two removals. At that point the files are complete: RunReportCommand is documented to return once the PDF is on disk, and the floor's canvas is destroyed in its child before that child reports. Reading the size after the comparison also means that a pair which differs still fails with the existing message first, and no size is recorded for it.

One alternative is to let each child put its file size into its own Results, as it does with the seconds. That would mean either changing the report command, which lives elsewhere, or adding the value in the lambda, and the number would travel as text for no benefit. The parent already knows both paths, so two plain double members in Measured are simpler, and both files are measured by the same code.

For the size itself I use ::stat, since sys/stat.h is already included here, with a small helper that returns megabytes of 1024 * 1024 bytes. If the call fails, the helper throws std::runtime_error with the path and the system's reason, in the way the neighbouring checks report trouble. Returning 0 instead would print a believable but wrong figure and would spoil the ratio. The helper copies errno before it builds the message, because the string concatenation allocates and could overwrite it.

Measure gathers one value per repetition for each time and memory quantity and reduces it at the end. I treat the two sizes like the seconds and take the median. The files should be almost identical from run to run, but the preparation date and time are printed on the pages, and compressed streams may differ by a few bytes because of that. The maximum used for the memory peaks has no purpose here, as there is no worst case to guard against.

As an example, suppose that in the median run the report's PDF is 6,291,456 bytes and the check's is 4,194,304 bytes. Today both files are deleted and the output for that report contains its rows, pages, timings and memory, with no trace of either size. With the new figures, the helper gives 6.0 and 4.0, and the output gains report_100k_pdf_mb at 6.0, report_100k_floor_pdf_mb at 4.0 and report_100k_pdf_ratio at 1.5. If the report's file later doubled to 12,582,912 bytes while the check's stayed the same, the ratio would move to 3.0 even if the timings hardly changed.

The three figures are printed for both reports, so I put them in one small function that takes the size label, instead of writing three Print calls twice. In quick mode the label is 20k or 2k, and the names follow it as the others do. The ratio divides by the check's size, which cannot reasonably be zero: the check has just drawn pages into that file. The existing Print calls keep their names, values and relative order, but the output does gain six lines, so anything that expects an exact number of lines would notice. The comment at the top of the file describes the figures one by one, so it needs a paragraph on the new ones, including which MB is meant.

The benchmark has no assertions on its own figures, and I do not add a limit on the ratio, because I have no measured value to base one on. A test of this should pin down that a file of 1,048,576 bytes counts as exactly 1 MB, that a missing file raises an error instead of giving 0, and that both PDFs are still removed after their sizes have been read.

@@ -23,6 +23,12 @@
 // report_100k_peak_rss_mb: VmHWM of the module's process, reset just before
 // the click, so the peak of the run itself (module, list and Qt included);
 // _rss_increase_mb is that peak less the resident size before the click.
+//
+// report_100k_pdf_mb: the size on disk of the PDF the report wrote, in MB of
+// 1024 * 1024 bytes. _floor_pdf_mb is the size of the PDF the check draws
+// with the same texts, and _pdf_ratio the first over the second: what the
+// report's own way of writing adds to the file. The report on a tenth of
+// the contracts prints the same three.
 //
 // Every run (module or floor) happens in a forked child of its own: its
 // peak resident memory is its own, and the runs leave nothing behind for
@@ -180,9 +186,21 @@
 // ---------------------------------------------------------------------------
 // The figures.
 
+// The size of a finished file in MB (1024 * 1024 bytes).
+double FileMb(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // before the message's allocations touch it
+        throw std::runtime_error("cannot read the size of " + path + ": " + std::strerror(error));
+    }
+    return static_cast<double>(info.st_size) / (1024.0 * 1024.0);
+}
+
 struct Measured {
     Results module;
     Results floor;
+    double modulePdfMb = 0;
+    double floorPdfMb = 0;
 };
 
 Measured MeasureOnce(const Context& ctx, const std::string& database, bool tenth,
@@ -206,6 +224,8 @@
         }
     }
     ExpectSamePages(modulePdf, floorPdf, std::stoi(m.module.at("pages")), ctx.workDir);
+    m.modulePdfMb = FileMb(modulePdf);
+    m.floorPdfMb = FileMb(floorPdf);
     std::remove(modulePdf.c_str());
     std::remove(floorPdf.c_str());
     return m;
@@ -220,11 +240,21 @@
     double rssIncreaseMb;
     double rows;
     double pages;
+    double pdfMb;       // the report's file
+    double floorPdfMb;  // the check's file, the same texts
 };
+
+// The file sizes of one report; `size` is its name in the figures ("100k").
+void PrintPdfSizes(const Context& ctx, const std::string& size, const Figures& figures) {
+    ctx.Print("report_" + size + "_pdf_mb", figures.pdfMb);
+    ctx.Print("report_" + size + "_floor_pdf_mb", figures.floorPdfMb);
+    ctx.Print("report_" + size + "_pdf_ratio", figures.pdfMb / figures.floorPdfMb);
+}
 
 Figures Measure(const Context& ctx, const std::string& database, bool tenth, const std::string& tag,
                 int repetitions) {
     std::vector<double> seconds, prepares, exports, peaks, increases;
+    std::vector<double> pdfs, floorPdfs;
     Measured m;
     for (int r = 0; r < repetitions; ++r) {
         m = MeasureOnce(ctx, database, tenth, tag);
@@ -233,6 +263,8 @@
         exports.push_back(Number(m.module, "export_seconds"));
         peaks.push_back(Number(m.module, "peak_rss_mb"));
         increases.push_back(peaks.back() - Number(m.module, "rss_before_mb"));
+        pdfs.push_back(m.modulePdfMb);
+        floorPdfs.push_back(m.floorPdfMb);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -244,7 +276,9 @@
             *std::max_element(peaks.begin(), peaks.end()),
             *std::max_element(increases.begin(), increases.end()),
             Number(m.module, "rows"),
-            Number(m.module, "pages")};
+            Number(m.module, "pages"),
+            median(pdfs),
+            median(floorPdfs)};
 }
 
 void ReportFigures(Context& ctx) {
@@ -272,10 +306,12 @@
     ctx.Print("report_" + big + "_export_s", whole.exportSeconds);
     ctx.Print("report_" + big + "_peak_rss_mb", whole.peakRssMb);
     ctx.Print("report_" + big + "_rss_increase_mb", whole.rssIncreaseMb);
+    PrintPdfSizes(ctx, big, whole);
 
     const Figures tenth = Measure(ctx, database, true, small, repetitions);
     ctx.Print("report_" + small + "_rows", tenth.rows);
     ctx.Print("report_" + small + "_s", tenth.seconds);
+    PrintPdfSizes(ctx, small, tenth);
     ctx.Print("report_size_ratio", whole.seconds / tenth.seconds);
     std::remove(database.c_str());
 }
